wait_for_change can sleep for its whole timeout although the table has already changed. This happens when the table was replaced under the same name since the last look. It also happens for as long as the file stays the same after inotify once refused a watch on it. Waiters should notice a replaced table at once, and should go back to being woken by changes once a watch can be had, returning immediately when it is gained.

Os::open does two jobs: it keeps fd on the file that the path names now, and it keeps an inotify watch on that path. When the device or inode differs from the stored one, it closes the old notify instance and creates another. wait_for_change calls open first and then polls whatever instance it finds. If the table was replaced after the caller last looked, the events that the old watch queued are closed along with that instance. The new watch only reports what happens from then on, so poll sits on an empty queue.

The second cause is in the early return. Once fd is open and the identity matches, open returns true without looking at watch. If inotify_init1 or inotify_add_watch failed the first time, for example because the user was at the limit on instances, watch stays -1 until the file is replaced. Every wait_for_change until then takes the usleep branch, even when the shortage is long over.

Both cases come down to the same fact: open has just started a watch, and something may have happened before it existed. I therefore let open record this in a member, missed, which is reset on each call, and wait_for_change returns at once when it is set. Comparing device and inode inside wait_for_change would catch the replacement but not a watch gained late. Returning whenever a watch is new would also end the very first wait early, when there is no earlier file to have missed anything on, so a first open leaves missed false and waits as it does today. The exchange table code uses both may_have_more and wait_for_change, so an early return most likely just leads to another look at the header.

The main danger is a busy loop. A retry that fails must not count as a missed change, so start_watch returns whether it got a watch, and only a success sets missed. With inotify permanently refused, each wait still sleeps its timeout. A replacement sets missed only once, because the new identity is stored in the same call. If the replacement cannot be opened, open returns false and the sleep remains. A retry costs a failed system call or two per open, which is small next to the wait.

Take a waiter with a 1000 ms timeout whose table is replaced just before wait_for_change. Now it polls the new watch for up to 1000 ms unless the new file changes again; afterwards it returns immediately, and the following call waits normally. Take a table whose first watch was refused: now a change 10 ms into a 1000 ms wait is noticed after 1000 ms, every time. Afterwards the first call that gets a watch returns at once, and later waits end with the change. A test should replace the file between two calls and check for a prompt return, then check that an untouched file still waits out its timeout, on the first call too.

@@ -28,6 +28,7 @@
   ino_t inode = 0;
   int notify = -1;     // inotify instance watching the path
   int watch = -1;
+  bool missed = false;  // the last open() replaced a file or gained a late watch: changes may be unseen
 
   ~Os() {
     if (fd >= 0) ::close(fd);
@@ -36,16 +37,27 @@
 
   bool open(const std::string& path) {
     struct stat st {};
+    missed = false;
     if (::stat(path.c_str(), &st) != 0) return false;
-    if (fd >= 0 && st.st_dev == device && st.st_ino == inode) return true;
+    if (fd >= 0 && st.st_dev == device && st.st_ino == inode) {
+      if (watch < 0) missed = start_watch(path);
+      return true;
+    }
+    missed = fd >= 0;
     if (fd >= 0) ::close(fd);
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     device = st.st_dev;
     inode = st.st_ino;
+    start_watch(path);
+    return fd >= 0;
+  }
+
+  // Watches the path anew. False when the system refuses a watch: the next open() asks again.
+  bool start_watch(const std::string& path) {
     if (notify >= 0) ::close(notify);
     notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     watch = notify >= 0 ? ::inotify_add_watch(notify, path.c_str(), kChanges) : -1;
-    return fd >= 0;
+    return watch >= 0;
   }
 };
 
@@ -70,7 +82,10 @@
 }
 
 void TableWatch::wait_for_change(std::chrono::milliseconds timeout) {
-  if (!os_->open(path_) || os_->watch < 0) {
+  const bool opened = os_->open(path_);
+  // A new watch tells nothing of what happened before it: let the caller look again first.
+  if (opened && os_->missed) return;
+  if (!opened || os_->watch < 0) {
     ::usleep(static_cast<useconds_t>(std::chrono::microseconds(timeout).count()));
     return;
   }
